The four `http.*` administration commands assume that the answer they get back is always a message of the type they expect. An answer without a message is dereferenced as if it were there, which is undefined behaviour and can take the process down. An answer of another type surfaces as a bare `std::bad_cast`, which tells the operator nothing.

In both cases the command should fail with a `std::runtime_error` that names the command and the address it asked. For a wrong type, the error should also name the expected and the received type. Failures that the request itself reports should reach the caller unchanged.

All four commands go through `Manager::ask`, which sends a request and converts the answer in a continuation. That continuation is one expression: it calls `settled.get()`, dereferences the returned pointer, casts the result to `const Response&` and passes it to the `text` function. It has no step where the answer can be judged before it is used, so both bad cases fall through to whatever the language does.

The first bad case is an answer without a message. A `MessageFuture` carries a `std::unique_ptr<Message>`, and nothing in that type stops a provider from settling the future with a null pointer. `*settled.get()` then dereferences null, and the `dynamic_cast` has to inspect an object that does not exist. That is undefined behaviour, most likely a crash. The try block around continuations in `Future` does not help, because no exception is thrown. One faulty provider can therefore bring down the whole process through an administration command.

The second bad case is a message of the wrong type. The reference form of `dynamic_cast` throws `std::bad_cast`, which does become the failure of the returned future, so the process survives. The trouble is the text: it says neither which command ran, nor who was asked, nor what came back. This case is not far-fetched, because an `Address` may name a chain of providers with filters in front of the serving one, and a filter may answer in place of the manager.

I want one check between `settled.get()` and `text`, shared by all four commands. The pointer form of `dynamic_cast` suits this well: it gives null for a message of another type and also for a null operand. A single test in `answerOf` therefore catches both cases, and the normal path still costs one cast. The alternative of catching `std::bad_cast` around the present expression would improve only the second case, since a null dereference cannot be caught. Checking inside `portsText`, `openedText` and the other two would be too late, because they already receive a typed reference.

Building the error text does not depend on the response type except through its `std::type_info`, so I put it in an ordinary function, `throwIncorrectAnswer`, and keep the template small. It separates the two cases because they point to different faults. A null answer means that a provider settled its future with nothing, while a wrong type means that a different message came back. For the wrong type I use the wording "Expected: … but found …" with `type_info::name()`, which is how `ServiceProviderAPI` already reports an incorrect message type. The names are mangled on common compilers, but they identify the types, and both errors then read alike.

To name the command, `ask` needs to know it, so it takes the name as a new first parameter and each of the four lambdas passes its own. I considered leaving it out and reporting the address alone. However, all four commands ask the same address, so the address does not tell a reader which command failed. `Manager` is local to this file, so the changed signature affects no one else.

Lifetimes need some care, because the continuation may run after `ask` has returned. Capturing `this` to reach `address_` would be unsafe: the `Manager` lives inside the command's lambda, and that command may be removed while the answer is still on its way. I therefore capture a copy of `address_` by value. The local `address` cannot serve, since it has been moved into `handle` by then. The command name is captured as a `const char*`, which is safe because every caller passes a string literal. I state that requirement in a comment on `ask`. All the captures are copyable, which `then` requires of its argument.

The answer itself also has to outlive the reference that `answerOf` returns. In the present expression the temporary pointer lives until `text` has returned. I keep it in a local `answer` instead, which is destroyed only after the output string has been made, so no reference dangles.

Take `http.close 8080` with the address `connector/http/manager`, and suppose the future is settled with a null pointer. Under the present lines the null pointer is dereferenced and the behaviour is undefined. Under the new lines `dynamic_cast` yields null, `throwIncorrectAnswer` sees that `answer` is null, and the command's future fails with `http.close: connector/http/manager gave an empty answer.`

Now suppose `http.ports` is answered with an `OpenPortResponse`. Today the future fails with `std::bad_cast`. With the check it fails with a `std::runtime_error` that reads `http.ports: connector/http/manager gave an incorrect answer type. Expected: N9connector4http17ListPortsResponseE but found N9connector4http16OpenPortResponseE` when the compiler uses the Itanium ABI. A correct `ListPortsResponse` passes through `answerOf` and reaches `portsText` just as before. The changed exception, in its type and its text, is the one difference that a caller could notice in a case that had defined behaviour, and I consider it the purpose of the work.

A request that fails outright must not be disguised. If nobody serves the name, `settled.get()` throws `UnknownServiceProvider`, and this happens before the answer is examined. The exception leaves the continuation untouched and becomes the failure of the command's future, as it does now. I add no prefix there, because callers may distinguish failures by their type, and wrapping would destroy that.

A test can register a small provider that answers whatever it is told to. It should check that a null answer and an answer of another type each fail the future with `std::runtime_error`, and that the text contains the command's name and the address. Running this for all four commands guards against a lambda that passes the wrong name. One more case should let the provider fail with an exception of its own and check that exactly this exception arrives. For the type names, a test should compare against `typeid(...).name()` and not a literal, since the spelling depends on the compiler.

@@ -3,12 +3,14 @@
  * HTTP manager's address through the connector, and turns the typed answer into lines of text.
  * Manager holds only a weak pointer to the connector, so a command fails with an error once the
  * connector is gone, rather than keeping it alive. Port numbers are parsed strictly, and a wrong
- * number of arguments throws with the usage text.
+ * number of arguments throws with the usage text. An answer that is empty or of another type than the
+ * command expects fails the command with an error that names the command and the address it asked.
  */
 #include "connector/http/HttpCommandProvider.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "connector/http/HttpManagerMessages.h"
 
@@ -36,6 +38,31 @@
         throw std::invalid_argument(std::string("Usage: ") + usage);
 }
 
+/// Fails a command whose answer cannot be made text of. `answer` may be null.
+[[noreturn]] void throwIncorrectAnswer(const char* command, const Address& address, const std::type_info& expected,
+                                       const Message* answer)
+{
+    // For example "http.close: connector/http/manager".
+    const std::string asked = std::string(command) + ": " + toString(address);
+    if (!answer)
+        throw std::runtime_error(asked + " gave an empty answer.");
+    // Worded as the error of a provider that gets an incorrect message type.
+    throw std::runtime_error(asked + " gave an incorrect answer type. Expected: " + expected.name() + " but found " +
+                             typeid(*answer).name());
+}
+
+/// The answer as the type that the command makes text of. Throws std::runtime_error when there is no message, or one
+/// of another type, which a filter on the way to the manager may give.
+template <class Response>
+const Response& answerOf(const Message* answer, const char* command, const Address& address)
+{
+    // The cast of a null pointer is null as well, so this one test finds both cases.
+    const auto* response = dynamic_cast<const Response*>(answer);
+    if (!response)
+        throwIncorrectAnswer(command, address, typeid(Response), answer);
+    return *response;
+}
+
 /// Sends messages to the manager and makes text of its answers.
 class Manager
 {
@@ -44,8 +71,11 @@
         : connector_(std::move(connector)), address_(std::move(address))
     {}
 
+    /// The text of the answer. `command` is named in the error for an incorrect answer; it must outlive the answer, as
+    /// a string literal does.
     template <class Response>
-    Future<std::string> ask(std::unique_ptr<Message> request, std::string (*text)(const Response&)) const
+    Future<std::string> ask(const char* command, std::unique_ptr<Message> request,
+                            std::string (*text)(const Response&)) const
     {
         // Locked on each call, so that a stopped connector gives an error at the time the command
         // runs.
@@ -56,7 +86,12 @@
         // calls.
         Address address = address_;
         return connector->handle(std::move(request), std::move(address), connector->newContext())
-            .then([text](MessageFuture settled) { return text(dynamic_cast<const Response&>(*settled.get())); });
+            // The address is captured by value: this Manager may be gone when the answer comes.
+            .then([command, asked = address_, text](MessageFuture settled) {
+                // A request that failed throws here, and its failure reaches the caller as it is.
+                const std::unique_ptr<Message> answer = settled.get();
+                return text(answerOf<Response>(answer.get(), command, asked));
+            });
     }
 
 private:
@@ -105,21 +140,22 @@
     const Manager manager(connector, std::move(address));
     add({"http.ports", "Lists the open ports.", [manager](Arguments arguments) {
              expectArguments(arguments, 0, 0, "http.ports");
-             return manager.ask<ListPortsResponse>(std::make_unique<ListPorts>(), portsText);
+             return manager.ask<ListPortsResponse>("http.ports", std::make_unique<ListPorts>(), portsText);
          }});
     add({"http.open", "[PORT] Listens on a port, any free one without a number.", [manager](Arguments arguments) {
              expectArguments(arguments, 0, 1, "http.open [PORT]");
              // Without an argument port 0 is sent, which the help text calls any free port.
              const auto port = arguments.empty() ? std::uint16_t{0} : portOf(arguments.front());
-             return manager.ask<OpenPortResponse>(std::make_unique<OpenPort>(port), openedText);
+             return manager.ask<OpenPortResponse>("http.open", std::make_unique<OpenPort>(port), openedText);
          }});
     add({"http.close", "PORT Closes a port.", [manager](Arguments arguments) {
              expectArguments(arguments, 1, 1, "http.close PORT");
-             return manager.ask<ClosePortResponse>(std::make_unique<ClosePort>(portOf(arguments.front())), closedText);
+             return manager.ask<ClosePortResponse>("http.close", std::make_unique<ClosePort>(portOf(arguments.front())),
+                                                   closedText);
          }});
     add({"http.counters", "Shows what the open ports have done.", [manager](Arguments arguments) {
              expectArguments(arguments, 0, 0, "http.counters");
-             return manager.ask<GetCountersResponse>(std::make_unique<GetCounters>(), countersText);
+             return manager.ask<GetCountersResponse>("http.counters", std::make_unique<GetCounters>(), countersText);
          }});
 }
 
